A players' list file that is only partly damaged loses players it could still bring back. If one numbered entry is missing, the players numbered after it are not loaded. If an entry has lost its id, its player is left out, even when the name points to a single folder on disk. If an entry has lost its name and the profile cannot be read, the player is listed with an empty name.

Please recover these players from what the file and the folders still say, and warn when an entry after a gap or a missing id is recovered. Undamaged lists must load as before.

The list file stores each player as a numbered group with an id and a name, plus a count under "profiles::i". `_readList` relies on that structure being intact. It asks `countItems` how many groups follow one another from 1 and reads that many, and it has no source but the group itself for a player's id, or for the name of an unreadable one. Small damage to the file therefore costs more than the damaged line itself.

The first loss is the gap. `countItems` counts items that exist one after another, and when the declared number differs it uses the items it found. Take a file with "profiles::i" equal to 3 that holds prof1 and prof3 but has lost prof2. The count is 1, so the loop runs once and prof3 is never looked at. The player in prof3 has a complete entry and is still ignored.

That loss probably becomes permanent soon afterwards. `save` numbers its entries afresh with `++j`, and as far as I can tell it writes the players currently held in the list. The next save then produces a tidy file without the skipped player, although their folder should still be on disk.

The second loss is the id. When the id line is gone, `getString` answers an empty string, `isProfileId` should reject it, and the entry is skipped. Yet the name in the same entry is nearly as good as the id, because a player's folder is named by `profileIdOf` applied to the upper-case name. An entry that has lost its id but still says ANN points at the folder "65-78-78-".

The third loss is milder. For an unreadable profile the name comes from the list entry alone, so an entry without a name gives a player whose name is empty. Here the id can supply the missing half, since it is the decimal code of each character followed by "-". Turning "65-78-78-" back into ANN only takes splitting it at "-".

A simpler answer would be to treat any damage as a failed list and let the folders decide. I don't want that. Deleted players keep their folders, as the comment in `freeId` says, so a rebuild can bring back people who were removed on purpose. The entries that survive are better evidence than the folders, and repairing them one at a time keeps that evidence.

For the gap I keep `countItems`, so its check against the declared count stays, and then I look beyond its answer with `hasKey`. The search needs a limit that does not come from the file, because a damaged count can be huge. The manager keeps at most five readable and five unreadable players, so `2 * kMaxProfiles`, which is 10, covers the numbers the game writes. If `countItems` finds more than ten consecutive entries, its larger answer still applies. In the example, `entryKeys` now returns the keys of prof1 and prof3, and a warning says that prof3 was read although an entry before it is missing.

Recovering an id from a name needs more care, because two players can share a name. `freeId` gives the second ANN the id "65-78-78-2-", and the folder "65-78-78-" may belong to an ANN who was deleted long ago. Picking the first match could therefore hand the entry to the wrong person. `idFromName` walks the same sequence of names that `freeId` tries, skips ids that other entries already hold, and answers only when exactly one folder remains. With two candidates it returns an empty string, and the entry is rejected as it is now.

To know which ids are taken, I collect the ids of all entries before the main loop starts. Without that, a damaged prof1 could claim a folder that prof2 names correctly, and prof2 would then look like a second listing of the same player. A recovered id joins the collection too, so two damaged entries called ANN cannot both take one folder. An entry with neither id nor name needs its own early return: `profileIdOf` gives an empty base, and the path checked would be the profiles folder itself, which normally exists.

I restrict this to an id that is empty. An id that is present but malformed still goes straight to the `isProfileId` check and is skipped, as its comment describes. The recovered id passes through that same check before the profile is loaded from its folder. The comparison with the active id also works on the recovered value, so the active player can stay active even when their own entry lost its id.

Going from id to name has its own traps. The number that `freeId` appends is not a character of the name, so `nameFromId` drops codes below 32, and "65-78-78-2-" gives ANN where the present code gives an empty name. A thirty-second namesake would break that assumption, which I accept for a list this small. Parts longer than seven digits, surrogates and codes above 0x10FFFF are skipped, so `std::stoi` cannot overflow and the text stays valid UTF-8. The result goes through `storableText`, because a name holding a double quote would not be written back the way it is shown.

Reading and writing should agree on how entries and folders are named, so I want each rule in one place. `entryKey` builds the numbered key for `save` as well as for the reader, and `numberedId` builds the suffixed folder name for `freeId` and `idFromName`. `freeId` keeps its loop, its start at 2 and its results, so "65-78-78-2-" for a second ANN stays the same. The comment in `save` about who reads "profiles::i" has to name `entryKeys`, because that is where the `readInt` call now is. The stored keys and values do not change.

For an undamaged list the extra cost is small. The entries are consecutive, the look-ups between the last one and ten find nothing and say nothing, and no id is empty. The order of the players is the order of their numbers, as before.

Tests should pin down a list with prof1 and prof3 loading both players in that order, and an entry without an id finding its only folder. They should also cover the refusals: two unclaimed folders for one name, and a folder already named by a later entry. An unreadable player listed without a name under "65-78-78-2-" should come out as ANN. A save followed by another load should then give the same players, this time without the gap.

@@ -4,7 +4,9 @@
 
 #include "core/Globals.h"
 #include "files/DataFile.h"
+#include "files/DataRules.h"
 #include "files/FileNumber.h"
+#include "files/SplitText.h"
 #include "progress/ProfileManager.h"
 
 using namespace eng;
@@ -15,6 +17,63 @@
 // to find an id that no listed player holds.
 bool listed(const std::vector<std::shared_ptr<TProfile>>& list, const std::string& id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p->id == id; });
+}
+
+// The key of the list file's entry number `n`, counted from 1.
+std::string entryKey(int n) { return "profiles::prof" + std::to_string(n); }
+
+// The keys of the players' entries in the list file, in order. countItems stops at the first missing
+// number, so the numbers after it are looked up one by one, as far as the game writes them: the list
+// holds at most kMaxProfiles readable and as many unreadable players.
+std::vector<std::string> entryKeys(const TRCMFile& file) {
+    const int count = countItems(file, "profiles::prof", 1, readInt(file, "profiles::i"));
+    const int last = std::max(count, 2 * TProfileManager::kMaxProfiles);
+    std::vector<std::string> keys;
+    for (int j = 1; j <= last; ++j) {
+        const std::string key = entryKey(j);
+        if (j > count) {
+            if (!hasKey(file, key)) continue;
+            Warn(file._path + ": the entry " + key + " is read although an entry before it is missing.");
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The n-th folder name for players of the same name: `base` itself, then `base` with the number after it.
+std::string numberedId(const std::string& base, int n) {
+    return n == 1 ? base : base + std::to_string(n) + "-";
+}
+
+// The id of a player whose entry kept only the name: the one folder of that name which no entry names
+// (`named`). Empty when there is no such folder, or more than one, since any of them could be meant.
+std::string idFromName(const std::string& name, const std::vector<std::string>& named) {
+    const std::string base = profileIdOf(Upper(name));
+    if (base.empty()) return "";  // the path below would be the profiles folder itself
+    std::string only;
+    // freeId hands the numbers out in order, so the first name without a folder ends the search.
+    for (int n = 1;; ++n) {
+        const std::string id = numberedId(base, n);
+        const int type = FileType(profilesFolder() + "/" + id);
+        if (type == 0) return only;
+        if (type != 2 || std::find(named.begin(), named.end(), id) != named.end()) continue;
+        if (!only.empty()) return "";
+        only = id;
+    }
+}
+
+// The name an id was made from, for an unreadable player whose entry lost the name. `id` is of the
+// game's form, so its parts are digits.
+std::string nameFromId(const std::string& id) {
+    std::string name;
+    for (const std::string& part : splitText(id, "-")) {
+        if (part.empty() || part.size() > 7) continue;  // too long for any character's code
+        const int code = std::stoi(part);
+        // A code below 32 is the number freeId put after the name.
+        if (code < 32 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        AppendUtf8(name, static_cast<uint32_t>(code));
+    }
+    return storableText(Upper(name));
 }
 
 }  // namespace
@@ -43,10 +102,21 @@
 bool TProfileManager::_readList(const TRCMFile& file) {
     const std::string& path = file._path;
     const std::string active = file.getString("profiles::actProfile");
-    const int count = countItems(file, "profiles::prof", 1, readInt(file, "profiles::i"));
-    for (int j = 1; j <= count; ++j) {
-        const std::string key = "profiles::prof" + std::to_string(j);
-        const std::string id = file.getString(key + "::id");
+    const std::vector<std::string> keys = entryKeys(file);
+    // The ids are collected first, so that an entry without one cannot take the folder of a later entry.
+    std::vector<std::string> named;
+    for (const std::string& key : keys) named.push_back(file.getString(key + "::id"));
+    for (const std::string& key : keys) {
+        std::string id = file.getString(key + "::id");
+        if (id.empty()) {
+            const std::string name = file.getString(key + "::name");
+            id = idFromName(name, named);
+            if (!id.empty()) {
+                named.push_back(id);
+                Warn(path + ": the player \"" + name + "\" has lost their id; the folder " + id +
+                     " is taken for theirs.");
+            }
+        }
         // An id the game could not have made is skipped with a warning rather than used as a
         // folder path.
         if (!isProfileId(id)) {
@@ -64,6 +134,8 @@
             // Listed but unreadable: it keeps its place, id and name, and its folder is left alone.
             p->id = id;
             p->name = Upper(file.getString(key + "::name"));
+            // The id still spells a name that the entry has lost.
+            if (p->name.empty()) p->name = nameFromId(id);
         }
         // A player refused because the list is full cannot become active either, because the loop
         // moves on before the active check.
@@ -132,14 +204,14 @@
         // An unreadable player keeps the id it was listed under, because its own file could not
         // supply one.
         const std::string id = p->unreadable ? p->id : p->getId();
-        const std::string key = "profiles::prof" + std::to_string(++j);
+        const std::string key = entryKey(++j);
         file.setString(key + "::id", id);
         file.setString(key + "::name", p->name);
         // The active entry is written only when the active profile is in the list.
         if (p == profile) file.setString("profiles::actProfile", id);
     }
-    // The count goes under "profiles::i", the same key _readList passes to readInt when reading
-    // the list back.
+    // The count goes under "profiles::i", the same key entryKeys passes to readInt when the list is
+    // read back.
     file.setFloat("profiles::i", j);
     // The folder is created first so that the list file can be written into it.
     if (FileType(profilesFolder()) != 2) CreateDir(profilesFolder(), true);
@@ -152,6 +224,6 @@
     // A player deleted from the list (or renamed from this name) keeps their folder: a new player of the
     // same name gets a folder of their own.
     for (int n = 2; listed(listaProfili, id) || FileType(profilesFolder() + "/" + id) != 0; ++n)
-        id = base + std::to_string(n) + "-";
+        id = numberedId(base, n);
     return id;
 }
